The crosshair's drawing tests leave gaps. Its sizes are checked at 720, 1080 and 2880 lines, but the pixel checks around all three strokes run only at 720 and 1080 and only on black, so the thicker strokes of a tall display are never looked at. The clipping test draws at the bottom-right corner and then checks nothing there. Please extend the tests to cover stroke and glow at all three heights on a coloured background, what shows at the bottom-right corner, and that no pixels land away from the crosshair in these cases.

The first test fixes the crosshair's numbers at three display heights. At 720 and 1080 lines the stroke is 1 wide and the glow 3 wide, while at 2880 lines they are 2 and 4. The pixel test, however, loops over 720 and 1080 only, so every stroke it looks at is 1 wide. A mistake that appears only when the stroke itself is wider than one pixel, such as a glow lost on one side, passes unnoticed, although draw_line documents width 1 and wider lines as different cases.

The background is a second gap. The pixel test draws on a frame from make_frame, which is black. If the glow were added to what lies under it, a glow-only pixel would still read 80,170,255, because adding to zero changes nothing. On a background of 200,40,30 the same mistake gives a red channel of 255 instead of 80. A strong, uneven colour therefore tells overwriting apart from adding, at no extra cost.

The third gap is in PartlyOffScreenIsClipped. It draws at (0, 0) and at (1279, 719), but its one expectation reads (5, 5), which belongs to the first corner. The second call proves only that drawing there does not crash. If the crosshair left that corner empty, or if the pixels cut off at the right edge came out somewhere else, the test would still pass.

For the strokes I want one check that works at any thickness. Fixed offsets suit a stroke 1 wide, but they are awkward at 2880 lines. draw_line covers the pixels within half the width of the segment, so a pixel exactly 1 away from the centre of a stroke 2 wide sits right on the limit. I do not want the crosshair's test to decide how that tie falls. Instead I walk along the row from the middle of the stroke and record each run of one colour once. The expected sequence is stroke, glow, background, whichever side of the limit the tied pixel belongs to. Walking glow_width() pixels is enough to leave the glow, since it extends only about half that far from the centre of a vertical stroke. Along a row it extends about 1.4 times further on a diagonal, which is still less than the full width.

At 2880 lines the gap is 16 and the length 24, so the middle of a stroke is 16 + 24 / 2 = 28 pixels from the aim point. With the aim point at (300, 200), the walk for the upward stroke starts at (300, 172) and goes to x = 296 on one side and x = 304 on the other. Today no drawing check covers this height. With the new test, both walks must give 245,250,255, then 80,170,255, then 200,40,30. The two diagonals start at (272, 228) and (328, 228) and are held to the same sequence, also in both directions.

To catch stray pixels I compare the drawn frame with an untouched one of the same colour. The gap, the stroke length and the glow width together bound how far the crosshair can extend on each axis, and adding the full glow width leaves some slack at the ends. At 720 lines that is 4 + 6 + 3 = 13 pixels, a square of 27 by 27. The number of differing pixels in the whole frame must equal the number inside that square. The test support already has differing_pixels in both forms, for whole frames and for a rectangle, so this needs only the square itself. I prefer it to reading every pixel through rgb_at, which would build a string for each one.

The frame for this test does not have to match the display. The constructor takes the settings and sizes the crosshair from UI_SCALE, while draw takes whatever canvas it is given. A frame of 600 by 400 therefore serves all three heights, and the 2880-line case does not have to allocate and scan a frame of 5120 by 2880.

At the bottom-right corner only the upward stroke is on the screen. Its middle is 4 + 6 / 2 = 7 pixels up, at (1279, 712), and the walk can go only to the left, because the glow on the right is cut off. If that cut-off glow wrapped round in memory, a pixel meant for x = 1280 could appear at the start of the next row, far from both corners. Today this would go unseen. Comparing the whole-frame count with the sum of the two corner squares exposes it. Those squares extend past the frame, which is fine because differing_pixels clips its rectangle, and they are too far apart to count a pixel twice.

All existing expectations stay as they are, including the one at (5, 5). The opening comment has to change, because the drawing tests no longer sample only single pixels. A short remark at the 720 and 1080 loop should also say that both heights give the thin stroke, so that a reader knows where the thicker one is tested. The new expectations rest on the documented behaviour of draw_line and on the sizes that the first test already fixes, so the crosshair should probably satisfy them as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the crosshair's measurements at several display heights and then the pixels it draws. The
- * drawing tests sample single pixels at offsets computed from the crosshair's own gap and stroke
+ * drawing tests look at pixels and rows at offsets computed from the crosshair's own gap and stroke
  * length, so they follow the scaling that the first test fixes in numbers. Three strokes are
  * expected: one straight up and two diagonals downwards.
  */
 #include "hud/Crosshair.h"
 
 #include "tests/hud/HudTestSupport.h"
+
+#include <vector>
 
 namespace quarlen::test {
 namespace {
@@ -18,6 +20,26 @@
     int stroke;
     int glow;
 };
+
+// The colours met from (x, y) along its row, `steps` pixels to the left (direction -1) or to the
+// right (direction 1), each run of one colour given once.
+std::vector<std::string> colours_along_row(SDL_Surface* frame, int x, int y, int direction,
+                                           int steps) {
+    std::vector<std::string> colours{rgb_at(frame, x, y)};
+    for (int step = 1; step <= steps; ++step) {
+        const std::string colour = rgb_at(frame, x + direction * step, y);
+        if (colour != colours.back()) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The square around (mx, my) that a crosshair drawn there stays inside.
+SDL_Rect reach_box(const Crosshair& crosshair, int mx, int my) {
+    const int reach = crosshair.gap() + crosshair.stroke_length() + crosshair.glow_width();
+    return SDL_Rect{mx - reach, my - reach, 2 * reach + 1, 2 * reach + 1};
+}
 
 TEST(Crosshair, SizesFollowTheDisplayHeight) {
     for (const CrosshairSize c : {CrosshairSize{720, 6, 4, 1, 3}, CrosshairSize{1080, 9, 6, 1, 3},
@@ -36,6 +58,7 @@
     const std::string stroke = rgb_text(245, 250, 255);
     const std::string glow = rgb_text(80, 170, 255);
     const std::string black = rgb_text(0, 0, 0);
+    // Both heights give a stroke 1 wide in a glow 3 wide; the next test takes a thicker one too.
     for (const int height : {720, 1080}) {
         const int width = height * 16 / 9;
         const Crosshair crosshair(use_display(width, height));
@@ -71,6 +94,35 @@
     }
 }
 
+TEST(Crosshair, StrokesCoverTheBackgroundWithinReachAtEveryThickness) {
+    const SDL_Color background{200, 40, 30, 255};
+    // From the middle of a stroke outwards: the stroke, its glow, then the untouched background.
+    const std::vector<std::string> outwards{rgb_text(245, 250, 255), rgb_text(80, 170, 255),
+                                            rgb_text(200, 40, 30)};
+    const int mx = 300;
+    const int my = 200;
+    for (const int height : {720, 1080, 2880}) {
+        // The settings alone size the crosshair, so a small frame serves at every height.
+        const Crosshair crosshair(use_display(height * 16 / 9, height));
+        SurfacePtr blank = filled_frame(600, 400, background);
+        SurfacePtr frame = filled_frame(600, 400, background);
+        crosshair.draw(test::canvas(frame.get()), mx, my);
+        const int mid = crosshair.gap() + crosshair.stroke_length() / 2;
+        for (const SDL_Point at : {SDL_Point{mx, my - mid}, SDL_Point{mx - mid, my + mid},
+                                   SDL_Point{mx + mid, my + mid}}) {
+            for (const int direction : {-1, 1}) {
+                EXPECT_EQ(colours_along_row(frame.get(), at.x, at.y, direction,
+                                            crosshair.glow_width()),
+                          outwards)
+                    << height << " from " << at.x << "," << at.y << " towards " << direction;
+            }
+        }
+        EXPECT_EQ(differing_pixels(frame.get(), blank.get()),
+                  differing_pixels(frame.get(), blank.get(), reach_box(crosshair, mx, my)))
+            << height;
+    }
+}
+
 TEST(Crosshair, PartlyOffScreenIsClipped) {
     const Crosshair crosshair(use_display(1280, 720));
     SurfacePtr frame = make_frame(1280, 720);
@@ -79,6 +131,16 @@
     // Drawn at the corner (0, 0), only the down-right stroke falls on the screen. With a gap of 4
     // and a length of 6 it passes through (5, 5).
     EXPECT_EQ(rgb_at(frame.get(), 5, 5), rgb_text(245, 250, 255));
+    // Drawn at the corner (1279, 719), only the up stroke does, without the glow on its right. Its
+    // middle is 4 + 6 / 2 = 7 pixels up.
+    const std::vector<std::string> leftwards{rgb_text(245, 250, 255), rgb_text(80, 170, 255),
+                                             rgb_text(0, 0, 0)};
+    EXPECT_EQ(colours_along_row(frame.get(), 1279, 712, -1, crosshair.glow_width()), leftwards);
+    // What is cut off turns up nowhere else, such as at the other end of a row.
+    SurfacePtr blank = make_frame(1280, 720);
+    EXPECT_EQ(differing_pixels(frame.get(), blank.get()),
+              differing_pixels(frame.get(), blank.get(), reach_box(crosshair, 0, 0)) +
+                  differing_pixels(frame.get(), blank.get(), reach_box(crosshair, 1279, 719)));
 }
 
 }  // namespace
